The end-to-end probe can say which pixels the band figure inverts, but not what colours its window should show. A test that wants to check a screenshot's colours has to rebuild the position pattern and the inversion itself, and that copy can drift from the probe. Please let the probe write the expected picture: `host-probe --image WIDTH HEIGHT [AH AV H V]` should write a plain PPM image of the pattern alone, or of the pattern with the band on it when the four band arguments are given. The usage text should list it. The window mode and `--band-mask` should behave as they do now.

The probe has one mode that gives a test something to compare with, `--band-mask`. `writeBandMask` makes a port without a screen, sets the pen to exclusive-or with `kGray`, draws the band and prints a `P1` image. Each pixel becomes `1` if it differs from `tb::kWhite` and `0` if it does not. That answers where the band changes pixels, but it carries no colour, because the band is drawn on a white port and not on what the window shows.

What the window shows is the position pattern. `positionColour` puts x modulo 256 in red, y modulo 256 in green and `0x5A` in blue, and `runWindow` fills a `PixelBuffer` with it before the first flush. That loop stands inside `runWindow`, after the host window has been opened, so the pattern cannot be had from the program without a window. A test that checks colours therefore needs its own copy of the formula, plus the mask, plus the rule for inverting a colour. If the formula changes here, that copy is silently wrong.

I want the same code that paints the window to paint the expected image. The first step is to lift the fill loop out of `runWindow` into a function that takes a port, which I call `drawPattern`. It takes the size from `port.bounds()` instead of from `shown`. In `runWindow` the port is constructed with `shown.width()` and `shown.height()`, so the buffer has the same size as before. The flush stays in `runWindow`, directly after the call, because an image written without a screen has nothing to flush to.

The second step is the band. Both output modes need the exclusive-or pen with `kGray` and one call of `drawBand`, so I put those two statements in `invertBand` and let `writeBandMask` use it as well. The mask then still starts from a fresh port, draws the same figure with the same pen and prints through the same loop. `runWindow` keeps setting its pen itself, since it sets it once, before any press arrives.

I considered giving `--band-mask` an extra flag that switches it to colours. I decided against it, because its name promises a mask, its output is a `P1` image, and tests already compare screenshots with it. A separate mode leaves that contract alone. I also considered printing the pattern's formula for tests to apply, but that only moves the duplication, while a finished image removes it.

The band arguments are optional because a test probably wants two pictures. Before a press, and again once the band has been taken off, the window should show the pattern alone. While the button is held, it should show the pattern with the band on it. With `--image WIDTH HEIGHT` a test gets the first picture, and with `AH AV H V` appended it gets the second. Inside the program this is a `std::optional<Band>`, which needs the `<optional>` header. I prefer that to a degenerate band standing for no band, because a caller may ask for a band whose corners coincide.

Take `host-probe --image 2 1`. Today `argc` is 4, which matches neither the mask's 8 nor the window's 6, so the program prints the usage text and returns 2. With the new mode it prints `P3`, then `2 1`, then `255`, then `0 0 90` and `1 0 90`, and returns success. The 90 is `0x5A` in decimal, red counts the columns, and green stays 0 on the only row.

Now take `host-probe --image 64 48 10 20 50 40`. Today `argc` is 8 but the first argument is not `--band-mask`, so this also ends in the usage text and status 2. In the new mode the pixel in column 10 of row 20 starts as `10 20 90`. If the mask for the same arguments marks that pixel with `1`, the image holds `245 235 165` there, because the exclusive-or mode inverts the colour bits. Where the mask says `0`, the image keeps the pattern's value. So the image always agrees with the mask laid over the pattern.

The order of the coordinates deserves care. The command line gives the horizontal value first, while `tb::Point` holds `v` before `h`, so `main` currently swaps the indices by hand: `argv[5]` before `argv[4]`, and `argv[7]` before `argv[6]`. Writing that swap a second time for the new mode invites a slip, so I move it into `bandFrom`, which takes a pointer to the first of the four arguments. Both modes pass `argv + 4`, and `toShort` still clamps each value to 16 bits.

For the output I choose plain PPM, `P3` with a maximum value of 255. It is the colour sibling of the plain PBM the mask already uses, so a test that reads one needs little more to read the other, and it can be inspected by eye. The cost is size: a 640 by 480 image has 307200 pixel lines. That is acceptable for a test helper that writes an image and ends. I write one pixel per line, which keeps every line short whatever the width.

The pixels have to be read through `port.pixels()`, which settles any exclusive-or drawing that the port still holds back. `writeImage` takes that reference once, after the band has been drawn, and then only reads from it. Each pixel is a 32-bit `0x00RRGGBB` value, so two shifts and a mask give the three channels, and each fits under the declared maximum.

The size a caller passes matters. The probe reports `shown.width()` and `shown.height()` in its `ready` line, and these come from the window's frame and not directly from the request. A test should therefore ask for an image with the size from the `ready` line. Columns and rows past 255 need no special handling, since `positionColour` wraps them: column 300 has red 44 in the window and in the image alike.

In `main` the new check accepts exactly 4 or 8 as `argc`, so it cannot take over the window form, which has 6. The check of `argc` comes before `argv[1]` is read, as it does in the existing mask check. The usage text gains one line for the new form, and its status stays 2. The comment at the top of the file describes each mode, so it has to describe this one too, including what the image means with and without a band.

A test should pin down the small image above exactly, since five short lines fix the header, the channel order and the column order. A second test should run both modes with the same band and check that the image equals the pattern wherever the mask is `0`, and its inverse wherever it is `1`. It should use different horizontal and vertical values, so that a swapped coordinate would show. Comparing a screenshot taken after `ready` with the image without a band would then tie the picture to the real window, provided the host shows colours unaltered, which still has to be checked for each display.

@@ -10,10 +10,15 @@
 //   host-probe --band-mask WIDTH HEIGHT AH AV H V
 //       Writes which pixels of a WIDTH x HEIGHT window the band figure from anchor (AH, AV) to
 //       (H, V) inverts, as a plain PBM image; the tests compare screenshots with it.
+//   host-probe --image WIDTH HEIGHT [AH AV H V]
+//       Writes the colours a WIDTH x HEIGHT window shows, as a plain PPM image: the pattern
+//       alone, as while no press is followed, or, given a band, the pattern with the band
+//       figure from anchor (AH, AV) to (H, V) inverted on it, as while the button is held.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Port.h"
@@ -28,6 +33,17 @@
 // Each pixel names its place: red is x, green is y (both modulo 256), blue a fixed mark.
 tb::Pixel positionColour(int x, int y) {
     return static_cast<tb::Pixel>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x5A);
+}
+
+// Covers the whole port with the pattern: what the window shows when no band is on it.
+void drawPattern(tb::Port& port) {
+    const tb::Box bounds = port.bounds();
+    tb::PixelBuffer pattern(bounds.width(), bounds.height());
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.at(x, y) = positionColour(x, y);
+    }
+    port.drawImage(pattern, 0, 0);
 }
 
 std::int16_t toShort(int value) {
@@ -88,12 +104,7 @@
     const tb::Box shown = window->frame();
     tb::Port port(shown.width(), shown.height(), window.get());
     port.setGlobalOrigin(shown.left, shown.top);
-    tb::PixelBuffer pattern(shown.width(), shown.height());
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.at(x, y) = positionColour(x, y);
-    }
-    port.drawImage(pattern, 0, 0);
+    drawPattern(port);
     port.flush(port.visibleRegion());
     port.pen() = {tb::TransferMode::Xor, kGray};
     std::printf("ready %d %d %d %d\n", shown.left, shown.top, shown.width(), shown.height());
@@ -120,10 +131,21 @@
     }
 }
 
-int writeBandMask(int width, int height, tb::Point anchor, tb::Point corner) {
+// The two corners of a band, in the window's local coordinates.
+struct Band {
+    tb::Point anchor;
+    tb::Point corner;
+};
+
+// Draws the band figure once, with the pen the window's tracker uses.
+void invertBand(tb::Port& port, const Band& band) {
+    port.pen() = {tb::TransferMode::Xor, kGray};
+    drawBand(port, band.anchor, band.corner);
+}
+
+int writeBandMask(int width, int height, const Band& band) {
     tb::Port port(width, height);
-    port.pen() = {tb::TransferMode::Xor, kGray};
-    drawBand(port, anchor, corner);
+    invertBand(port, band);
     std::printf("P1\n%d %d\n", width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -134,17 +156,43 @@
     return EXIT_SUCCESS;
 }
 
+// Writes the pattern, with `band` inverted on it if there is one; one pixel a line.
+int writeImage(int width, int height, const std::optional<Band>& band) {
+    tb::Port port(width, height);
+    drawPattern(port);
+    if (band)
+        invertBand(port, *band);
+    const tb::PixelBuffer& shown = port.pixels();
+    std::printf("P3\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const tb::Pixel p = shown.at(x, y);
+            std::printf("%u %u %u\n", (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 int number(const char* text) {
     return std::atoi(text);
 }
 
+// The band given by four arguments in the order AH AV H V; a Point takes v first.
+Band bandFrom(char** args) {
+    return {{toShort(number(args[1])), toShort(number(args[0]))},
+            {toShort(number(args[3])), toShort(number(args[2]))}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "--band-mask") {
-        return writeBandMask(number(argv[2]), number(argv[3]),
-                             {toShort(number(argv[5])), toShort(number(argv[4]))},
-                             {toShort(number(argv[7])), toShort(number(argv[6]))});
+    if (argc == 8 && std::string(argv[1]) == "--band-mask")
+        return writeBandMask(number(argv[2]), number(argv[3]), bandFrom(argv + 4));
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "--image") {
+        std::optional<Band> band;
+        if (argc == 8)
+            band = bandFrom(argv + 4);
+        return writeImage(number(argv[2]), number(argv[3]), band);
     }
     if (argc == 6) {
         const int left = number(argv[1]);
@@ -153,6 +201,7 @@
     }
     std::fprintf(stderr,
                  "usage: host-probe LEFT TOP WIDTH HEIGHT TITLE\n"
-                 "       host-probe --band-mask WIDTH HEIGHT AH AV H V\n");
+                 "       host-probe --band-mask WIDTH HEIGHT AH AV H V\n"
+                 "       host-probe --image WIDTH HEIGHT [AH AV H V]\n");
     return 2;
 }
